Start-up can have the large screen pictures made ahead on a separate thread, but the screen buffer tests only ever create everything directly. A preparation that left a buffer short, or a creation that skipped the layout values afterwards, would pass unnoticed.

Hold a prepared start-up to the same checks as a direct one at both screen sizes, including when the preparation was already waited for before creation. Also cover a missing background archive after a preparation, a preparation abandoned before creation, and waiting when none was started. The existing test names should keep working.

The parameterised test sets ScreenWidth and ScreenHeight, writes the confirmation box art, sets TextLineGap to 7 and goes straight to CreateScreenBuffers. That is the only way it reaches the buffers. The program has a second way: PrepareScreenBuffers starts the large pictures on a thread of their own, and AllocateScreenBuffers then waits for them instead of making them. AwaitPreparedScreenBuffers covers the ways out of start-up that never get as far as creation.

The second way deserves the same checks because its result must be indistinguishable from the first. If the preparing thread sized a picture without the 8 spare bytes, or if creation took a shortcut past the layout values once it found a preparation, the direct test would still pass. The table of buffer names and sizes is exactly the right check for this. At present, however, it is a local array inside one test body.

I therefore want the start-up way to be a second parameter of the existing test. The alternative is a second test with its own copy of the checks, but then two lists of 22 buffers would have to be kept in step. With a StartUp value beside the ScreenLayout, the same body runs for a direct creation, for a creation that finds a preparation under way, and for a creation that follows a completed wait. Combine turns two sizes and three ways into six instances.

The third way is more than a repetition of the second. Once AwaitPreparedScreenBuffers has returned, the thread is finished, and creation probably sees no preparation left to wait for. It may then make the pictures again over full ones. Either behaviour is acceptable as long as the final sizes are right, so I check the outcome and not which branch was taken.

Running several ways at one size in one process raises a problem with stale globals. The present lines reset only TextLineGap. With Combine the start-up way varies fastest, so the prepared 640 x 480 instance would follow the direct one and find MessageWindowHeight already at 100 and MessageTextX at 55. A creation that forgot to set them would pass. I give all seven layout values the number 7, which is not an expected value in either layout, and I clear GdiPresentHeader too, since its width and height would be stale in the same way.

This has to happen before PrepareScreenBuffers is called. The size must be final by then, and nothing may touch the buffers until the thread has been waited for. The art file is also written before that point. The order in the body is therefore size, art, spoiled values, preparation, optional wait, creation.

The size table moves into a function that takes a width and a height, because the case of an abandoned preparation needs it as well. Each entry still holds a reference to the global vector, so one table can be read while the buffers are full and again after DestroyScreenBuffers. For 640 x 480 it gives 921608 bytes for FrameBuffer, 921600 for GdiPresentSurface and 1238800 for TransitionMask. For 800 x 600 the same three are 1440008, 1440000 and 1930000. The literal totals 921608 and 1440008 stay in the test beside PictureBufferBytes, so a mistake in the formula is still caught there.

The loop that expects empty buffers after destruction becomes a helper with the same exception as today: FullScreenReadBuffer may keep its storage. Its comparison goes through std::string as before, so it compares text and not addresses.

For a concrete comparison, suppose a preparation made FrameBuffer with 921600 bytes at 640 x 480 and creation accepted it. Under the present lines nothing fails, because no preparation ever runs. Under the new lines the instance w640Prepared compares 921600 with 921608 and fails with the name FrameBuffer in the message. If creation instead left TextPitch alone after a preparation, that instance would read 7 where 20 is expected.

The missing archive matters after a preparation too. The failure is reported through QuitFlag while CreateScreenBuffers still returns true, and the prepared path should not change that. I turn the body of the existing test into a member function of ScreenBufferLifetime and call it from two tests, one of which prepares first. The expected values stay in a single place, and the existing test keeps its name.

A preparation that is given up is a real route out of start-up. Only the large pictures are made then, and the contract does not name which ones. I do not want the test to invent that list. It therefore accepts a buffer that is still empty, but requires any buffer that was made to have its full size and to hold only zeros, and it requires at least one to have been made. Zeros are a fair expectation, since AllocatePicture promises them and the buffers start out empty.

For that to mean anything, buffers left behind by another test must be gone first. The test therefore begins with DestroyScreenBuffers and checks that the table is empty. At this point it also asks AwaitPreparedScreenBuffers for its answer without a preparation, which must be false and must leave the table empty. After the real wait it destroys again and expects the made buffers to be gone.

There is one hazard in the tests themselves. WriteConfirmArt uses a fatal assertion, and other fatal checks may be inserted between the preparation and the creation later. If a test body ended there, the thread would still be running while the next test changes the screen size. Both fixtures therefore wait in their destructors. When there is nothing to wait for, the call only returns false, so the tests that never prepare are unaffected.

Test names need some care because people filter by them. The direct instances keep the names w640 and w800, and the others add Prepared or Awaited to that. The name is still built by appending, since the comment there records a false -Wrestrict report from GCC 12 for the prepending form. The parameter type is now a tuple, so the name function reads its parts with std::get, and the tuple header is included for that.

@@ -3,7 +3,9 @@
  * ScreenWidth and ScreenHeight. Buffers and layout values are globals, so a test that creates them
  * sets the dimensions first, calls the allocator and reads the results back from those globals.
  * Creation also loads the confirmation box art from item 29 of Data00.pkd in a temporary game
- * folder, which a test either writes beforehand or leaves out on purpose. The last tests look at
+ * folder, which a test either writes beforehand or leaves out on purpose. Start-up may have the
+ * large pictures made ahead on a thread of their own (PrepareScreenBuffers); the outcome has to be
+ * the same then, and a preparation that is given up has to be freed. The last tests look at
  * the memory itself: AllocatePicture has to give zeroed buffers of the exact size, with large ones
  * in mappings advised for huge pages where the platform allows it.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/loop_flags.h"
@@ -38,60 +41,23 @@
   int32_t windowHeight, textX, textY, pitch, cell, glyphRows;
 };
 
-class ScreenBuffers : public test::HeadlessTest,
-                      public ::testing::WithParamInterface<ScreenLayout> {
- protected:
-  // QuitFlag is a global that a failed load sets to 1. Without this reset, the check that it is
-  // still 0 could see an earlier test's failure.
-  ScreenBuffers() { QuitFlag = 0; }
-
-  // Background archive whose picture 29 is the confirmation box art.
-  void WriteConfirmArt(int w, int h) {
-    // Items 0 to 28 stay empty, so the art pushed after them gets index 29.
-    std::vector<kit::Bytes> items(29);
-    kit::Picture art(w, h, {12, 34, 56});
-    // A band 96 rows high in a second colour makes the picture uneven, so art loaded upside down
-    // would fail the byte comparison.
-    kit::FillRect(art, 0, 0, w, 96, {200, 100, 50});
-    items.push_back(kit::EncodeRle24(art));
-    ASSERT_TRUE(kit::WriteFile(folder.File("Data00.pkd"),
-                               kit::BuildArchive(items, kit::OffsetBase::AfterIndex)));
-    confirmArt = art;
-  }
-  kit::Picture confirmArt;
+// How start-up comes to its buffers: creation makes them all, creation finds a preparation under
+// way, or creation follows a preparation that has already been waited for.
+enum class StartUp { Direct, Prepared, Awaited };
+
+// One screen buffer and the size it must have after CreateScreenBuffers.
+struct ExpectedBuffer {
+  const char* name;
+  // A reference, not a copy: the same table sees the buffers filled and, after
+  // DestroyScreenBuffers, empty.
+  const std::vector<uint8_t>& buffer;
+  size_t bytes;
 };
 
-TEST_P(ScreenBuffers, CreateSetsTheLayoutAndAllocatesEveryBuffer) {
-  const ScreenLayout layout = GetParam();
-  ScreenWidth = layout.width;
-  ScreenHeight = layout.height;
-  WriteConfirmArt(layout.width, layout.height);
-  // A non-zero start value proves that creation itself resets the gap to 0.
-  TextLineGap = 7;
-  ASSERT_TRUE(CreateScreenBuffers());
-
-  EXPECT_EQ(MessageWindowHeight, layout.windowHeight);
-  EXPECT_EQ(MessageTextX, layout.textX);
-  EXPECT_EQ(MessageTextY, layout.textY);
-  EXPECT_EQ(TextPitch, layout.pitch);
-  EXPECT_EQ(TextSheetCell, layout.cell);
-  EXPECT_EQ(TextGlyphRows, layout.glyphRows);
-  EXPECT_EQ(TextLineGap, 0);
-
-  const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
-  // Three bytes per pixel plus 8 more: 640 * 480 * 3 + 8 = 921608, and 800 * 600 * 3 + 8 =
-  // 1440008.
+std::vector<ExpectedBuffer> ExpectedBuffers(int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
   const size_t picture = pixels * 3 + 8;
-  EXPECT_EQ(PictureBufferBytes(), picture);
-  // The literal totals catch a mistake that the formula above and PictureBufferBytes might share.
-  EXPECT_EQ(picture, layout.width == 640 ? 921608u : 1440008u);
-  const struct {
-    const char* name;
-    // A reference, not a copy: the same table sees the buffers filled here and empty after
-    // DestroyScreenBuffers.
-    const std::vector<uint8_t>& buffer;
-    size_t bytes;
-  } sizes[] = {
+  return {
       {"BackgroundPicture", BackgroundPicture, picture},
       {"PartsSheet", PartsSheet, picture},
       {"TransitionPicture", TransitionPicture, picture},
@@ -116,6 +82,78 @@
       // Allocated by the first full-screen load: the confirmation box art.
       {"FullScreenReadBuffer", FullScreenReadBuffer, 1920000},
   };
+}
+
+void ExpectBuffersFreed(const std::vector<ExpectedBuffer>& buffers) {
+  for (const auto& entry : buffers) {
+    // Nothing is required of FullScreenReadBuffer after destruction. The std::string makes this a
+    // comparison of text, where two char pointers would compare addresses.
+    if (std::string(entry.name) != "FullScreenReadBuffer") {
+      EXPECT_TRUE(entry.buffer.empty()) << entry.name;
+    }
+  }
+}
+
+class ScreenBuffers : public test::HeadlessTest,
+                      public ::testing::WithParamInterface<std::tuple<ScreenLayout, StartUp>> {
+ protected:
+  // QuitFlag is a global that a failed load sets to 1. Without this reset, the check that it is
+  // still 0 could see an earlier test's failure.
+  ScreenBuffers() { QuitFlag = 0; }
+  // A test that ends early must not leave the preparing thread to the next one.
+  ~ScreenBuffers() override { AwaitPreparedScreenBuffers(); }
+
+  // Background archive whose picture 29 is the confirmation box art.
+  void WriteConfirmArt(int w, int h) {
+    // Items 0 to 28 stay empty, so the art pushed after them gets index 29.
+    std::vector<kit::Bytes> items(29);
+    kit::Picture art(w, h, {12, 34, 56});
+    // A band 96 rows high in a second colour makes the picture uneven, so art loaded upside down
+    // would fail the byte comparison.
+    kit::FillRect(art, 0, 0, w, 96, {200, 100, 50});
+    items.push_back(kit::EncodeRle24(art));
+    ASSERT_TRUE(kit::WriteFile(folder.File("Data00.pkd"),
+                               kit::BuildArchive(items, kit::OffsetBase::AfterIndex)));
+    confirmArt = art;
+  }
+  kit::Picture confirmArt;
+};
+
+TEST_P(ScreenBuffers, CreateSetsTheLayoutAndAllocatesEveryBuffer) {
+  const ScreenLayout layout = std::get<0>(GetParam());
+  const StartUp startUp = std::get<1>(GetParam());
+  ScreenWidth = layout.width;
+  ScreenHeight = layout.height;
+  WriteConfirmArt(layout.width, layout.height);
+  // No layout has a 7, so creation itself must set each value (the gap to 0); the right ones
+  // could otherwise be left over from another instance with the same screen size.
+  for (int32_t* value : {&MessageWindowHeight, &MessageTextX, &MessageTextY, &TextPitch,
+                         &TextSheetCell, &TextGlyphRows, &TextLineGap}) {
+    *value = 7;
+  }
+  GdiPresentHeader = {};
+  if (startUp != StartUp::Direct) PrepareScreenBuffers();
+  if (startUp == StartUp::Awaited) {
+    EXPECT_TRUE(AwaitPreparedScreenBuffers());
+  }
+  ASSERT_TRUE(CreateScreenBuffers());
+
+  EXPECT_EQ(MessageWindowHeight, layout.windowHeight);
+  EXPECT_EQ(MessageTextX, layout.textX);
+  EXPECT_EQ(MessageTextY, layout.textY);
+  EXPECT_EQ(TextPitch, layout.pitch);
+  EXPECT_EQ(TextSheetCell, layout.cell);
+  EXPECT_EQ(TextGlyphRows, layout.glyphRows);
+  EXPECT_EQ(TextLineGap, 0);
+
+  const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
+  // Three bytes per pixel plus 8 more: 640 * 480 * 3 + 8 = 921608, and 800 * 600 * 3 + 8 =
+  // 1440008.
+  const size_t picture = pixels * 3 + 8;
+  EXPECT_EQ(PictureBufferBytes(), picture);
+  // The literal totals catch a mistake that the formula above and PictureBufferBytes might share.
+  EXPECT_EQ(picture, layout.width == 640 ? 921608u : 1440008u);
+  const std::vector<ExpectedBuffer> sizes = ExpectedBuffers(layout.width, layout.height);
   for (const auto& entry : sizes) EXPECT_EQ(entry.buffer.size(), entry.bytes) << entry.name;
 
   EXPECT_TRUE(std::all_of(GdiPresentSurface.begin(), GdiPresentSurface.end(),
@@ -135,25 +173,23 @@
   EXPECT_TRUE(platform.boxes.empty());
 
   EXPECT_TRUE(DestroyScreenBuffers());
-  for (const auto& entry : sizes) {
-    // Nothing is required of FullScreenReadBuffer after destruction. The std::string makes this a
-    // comparison of text, where two char pointers would compare addresses.
-    if (std::string(entry.name) != "FullScreenReadBuffer") {
-      EXPECT_TRUE(entry.buffer.empty()) << entry.name;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, ScreenBuffers,
-                         ::testing::Values(ScreenLayout{640, 480, 100, 55, 62, 20, 24, 20},
-                                           ScreenLayout{800, 600, 166, 101, 88, 24, 32, 32}),
-                         [](const ::testing::TestParamInfo<ScreenLayout>& info) {
-                           // Appended rather than "w" + to_string(): GCC 12 at -O3 reports a
-                           // false -Wrestrict overlap in the prepend.
-                           std::string name = "w";
-                           name += std::to_string(info.param.width);
-                           return name;
-                         });
+  ExpectBuffersFreed(sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ScreenBuffers,
+    ::testing::Combine(::testing::Values(ScreenLayout{640, 480, 100, 55, 62, 20, 24, 20},
+                                         ScreenLayout{800, 600, 166, 101, 88, 24, 32, 32}),
+                       ::testing::Values(StartUp::Direct, StartUp::Prepared, StartUp::Awaited)),
+    [](const ::testing::TestParamInfo<ScreenBuffers::ParamType>& info) {
+      // Appended rather than "w" + to_string(): GCC 12 at -O3 reports a
+      // false -Wrestrict overlap in the prepend.
+      std::string name = "w";
+      name += std::to_string(std::get<0>(info.param).width);
+      if (std::get<1>(info.param) == StartUp::Prepared) name += "Prepared";
+      if (std::get<1>(info.param) == StartUp::Awaited) name += "Awaited";
+      return name;
+    });
 
 // Writes no archive itself, so each test decides whether Data00.pkd exists.
 class ScreenBufferLifetime : public test::HeadlessTest {
@@ -163,9 +199,14 @@
     ScreenWidth = 640;
     ScreenHeight = 480;
   }
+  // As in ScreenBuffers: no preparing thread outlives its test.
+  ~ScreenBufferLifetime() override { AwaitPreparedScreenBuffers(); }
+
+  // Creates the buffers with no Data00.pkd in the folder, checks the report and frees them.
+  void CreateWithoutArchive();
 };
 
-TEST_F(ScreenBufferLifetime, AMissingBackgroundArchiveAtStartUpIsReported) {
+void ScreenBufferLifetime::CreateWithoutArchive() {
   // Creation returns true even without the archive. The failure shows only through QuitFlag and
   // the single message box.
   ASSERT_TRUE(CreateScreenBuffers());
@@ -177,6 +218,42 @@
   // The art buffer has its full size although no picture could be loaded into it.
   EXPECT_EQ(ConfirmBoxArt.size(), PictureBufferBytes());
   DestroyScreenBuffers();
+}
+
+TEST_F(ScreenBufferLifetime, AMissingBackgroundArchiveAtStartUpIsReported) {
+  CreateWithoutArchive();
+}
+
+TEST_F(ScreenBufferLifetime, AMissingBackgroundArchiveAfterAPreparationIsReported) {
+  PrepareScreenBuffers();
+  CreateWithoutArchive();
+}
+
+TEST_F(ScreenBufferLifetime, APreparationGivenUpLeavesWholeBuffersToFree) {
+  const std::vector<ExpectedBuffer> buffers = ExpectedBuffers(ScreenWidth, ScreenHeight);
+  // Buffers left by another test would pass for prepared ones.
+  DestroyScreenBuffers();
+  // Without a preparation there is nothing to wait for, and waiting makes no buffer.
+  EXPECT_FALSE(AwaitPreparedScreenBuffers());
+  ExpectBuffersFreed(buffers);
+
+  PrepareScreenBuffers();
+  EXPECT_TRUE(AwaitPreparedScreenBuffers());
+  // Which pictures count as large is left open: a buffer may still be empty, but one that was made
+  // is complete.
+  int made = 0;
+  for (const auto& entry : buffers) {
+    if (entry.buffer.empty() || std::string(entry.name) == "FullScreenReadBuffer") continue;
+    ++made;
+    EXPECT_EQ(entry.buffer.size(), entry.bytes) << entry.name;
+    EXPECT_TRUE(std::all_of(entry.buffer.begin(), entry.buffer.end(),
+                            [](uint8_t b) { return b == 0; }))
+        << entry.name;
+  }
+  EXPECT_GT(made, 0);
+
+  EXPECT_TRUE(DestroyScreenBuffers());
+  ExpectBuffersFreed(buffers);
 }
 
 TEST_F(ScreenBufferLifetime, ScriptBuffersLiveUntilShutdown) {
